The damage tests spell out the walk over a rectangle's pixels three times: once for the repaints the game reports, and twice in the merge test, for the pixels wanted and the pixels covered. The copies differ in style and element type, so a slip in one is easy to miss. State the walk once, with every check exactly as strict as today.

The same operation, marking each pixel of a `PlayfieldRect` in a row-by-row map, exists in three forms. `RepaintHost::PlayfieldChanged` steps through the rows and calls `std::fill_n` on a `std::vector<bool>` with a row width of 569. The merge test does it with two nested loops over `y` and `x`, writing 1 into `std::vector<int>` maps with a row width of `kSide`, first into `wanted` and then into `covered`. A reader has to compare index arithmetic three times to see that they mean the same thing, and in the merge test that arithmetic crowds out the actual claim about coverage and pixel counts.

I put the walk into one free function, `MarkPixels`, which takes the rectangle, the width of the map and the map itself. The only real differences between the three places are the row width and the element type. The width becomes a parameter. For the type, I move `wanted` and `covered` to `std::vector<bool>`, since they only ever hold 0 or 1. A template over the element type would also work, but it would keep a difference that serves no purpose. I keep the `std::fill_n` form because it is the shorter of the two. The function handles one rectangle rather than a list, because both loops in the merge test also add up areas per rectangle.

The change of type touches the coverage check. `ASSERT_GE` on elements of a `std::vector<bool>` would hand proxy objects to the comparison and its failure printing, which I would rather not depend on. With values limited to 0 and 1, `covered[p] >= wanted[p]` fails only when `wanted` is 1 and `covered` is 0, so `covered[p] || !wanted[p]` is the same condition. The failure output no longer prints the two values, but they could only ever be 0 and 1, and the message naming the pixel stays.

Take the rectangle {60, 60, 4, 4} with `kSide` at 64. The nested loops set indices 3900 to 3903 in the first row and the same columns in the next three rows, 16 elements in all; `std::fill_n` starting at 60 * 64 + 60 sets the same 16. For an empty rectangle such as {4, 4, 0, 9}, the nested loops run nine rows with no columns, while the new walk makes nine fills of length zero. With {4, 4, 9, 0} neither version visits a row. Both empty shapes therefore still mark nothing.

The area sums stay as they are, including the `std::max(0, ...)` on the given rectangles. `game::Area` exists next to `MergeRects`, but the merge itself decides by it, so I prefer the test to keep its own arithmetic. No new case is needed, because the existing tests exercise the shared walk from all three places. The one risk is that a mistake in it now affects `wanted` and `covered` alike, which is a good reason to keep it this small.

@@ -20,16 +20,20 @@
 namespace zumbra::testing {
 namespace {
 
+// Marks every pixel of the rectangle in a row-by-row map of a surface map_width pixels
+// wide; an empty rectangle marks none.
+void MarkPixels(const game::PlayfieldRect& r, int map_width, std::vector<bool>& map) {
+  for (int y = r.top; y < r.top + r.height; ++y) {
+    std::fill_n(map.begin() + y * map_width + r.left, r.width, true);
+  }
+}
+
 // Marks every pixel the game reports as repainted.
 class RepaintHost : public sim::RecorderHost {
  public:
   std::vector<bool> repainted = std::vector<bool>(569 * 385);
   void PlayfieldChanged(std::span<const game::PlayfieldRect> changed) override {
-    for (const auto& r : changed) {
-      for (int y = r.top; y < r.top + r.height; ++y) {
-        std::fill_n(repainted.begin() + y * 569 + r.left, r.width, true);
-      }
-    }
+    for (const auto& r : changed) MarkPixels(r, 569, repainted);
   }
 };
 
@@ -107,13 +111,11 @@
 TEST_P(MergeTest, CoversEveryPixelWithNoMorePixelsThanTheRectangles) {
   const MergeCase& c = GetParam();
   constexpr int kSide = 64;
-  std::vector<int> wanted(kSide * kSide, 0), covered(kSide * kSide, 0);
+  std::vector<bool> wanted(kSide * kSide), covered(kSide * kSide);
   long given_pixels = 0, merged_pixels = 0;
   for (const auto* list : {&c.first, &c.second}) {
     for (const auto& r : *list) {
-      for (int y = r.top; y < r.top + r.height; ++y) {
-        for (int x = r.left; x < r.left + r.width; ++x) wanted[y * kSide + x] = 1;
-      }
+      MarkPixels(r, kSide, wanted);
       given_pixels += std::max(0, r.width * r.height);
     }
   }
@@ -121,13 +123,11 @@
   const std::size_t count = game::MergeRects(c.first, c.second, merged);
   for (std::size_t i = 0; i < count; ++i) {
     const auto& r = merged[i];
-    for (int y = r.top; y < r.top + r.height; ++y) {
-      for (int x = r.left; x < r.left + r.width; ++x) covered[y * kSide + x] = 1;
-    }
+    MarkPixels(r, kSide, covered);
     merged_pixels += r.width * r.height;
   }
   for (int p = 0; p < kSide * kSide; ++p) {
-    ASSERT_GE(covered[p], wanted[p]) << "left out: " << p % kSide << "," << p / kSide;
+    ASSERT_TRUE(covered[p] || !wanted[p]) << "left out: " << p % kSide << "," << p / kSide;
   }
   EXPECT_LE(count, c.most_rects);
   // Past what two damage lists hold the rest join the last rectangle, whatever that costs.
